The TextCounter tests say nothing about a label with its own duration and step count: a count could ignore either setting, or rush through its waits, and still pass. Cover such a count, checking the numbers shown and how long each stays before the next.

Run collects every distinct text shown until the count ends, so it pins the order of the numbers but not how long each one stays on the label. TextCounter has two authored fields that govern this: `duration`, 0.2 s by default, and `numberPerDuration`, 30 by default. With those defaults a wait is about 0.0067 s, shorter than one frame of 1/60 s, so every step lasts a single frame. A counter that ignored `duration` and simply advanced once per frame would look the same.

To make the waits observable, I need a configuration whose wait spans several frames, and a way to count them. Changing Run to keep repeated texts would alter the lists its present callers compare against, so I prefer a separate helper, FramesToNextText, which ticks until the label changes and returns the number of ticks. It needs a limit, as Run does, so that a stalled count fails instead of hanging.

I choose a duration of 0.36 s and 4 steps, counting from 0 to 10. Integer division gives steps of 2, so the label shows 2 at once, then 4 and 6, and the fourth step lands on 10 instead of 8. Each wait is 0.09 s, or 5.4 frames, so the next number appears on the sixth frame. A wait of 0.1 s would be exactly six frames and could tip either way through rounding; 5.4 stays clear of that.

With these settings Run would return 2, 4, 6, 10 whether each number lasted one frame or six. FramesToNextText returns 6 for a correct wait, 1 if the wait were skipped, and 22 if the whole duration were spent on each step. The test should check both the frame count and the text at every change, and the final Value(). I leave out when counting() turns false after the last number, because the moment the routine finishes is a separate question from how long the numbers before it stay.

@@ -43,6 +43,16 @@
     }
     void TearDown() override { world_.reset(); }
 
+    // Ticks until the label shows another text and returns how many frames that took (at most
+    // `limit`, so a count that stalls fails the test instead of hanging it).
+    int FramesToNextText(int limit = 120) {
+        const std::string before = label_->text;
+        int frames = 0;
+        for (; frames < limit && label_->text == before; ++frames)
+            world_->Tick(kFrame);
+        return frames;
+    }
+
     // Every distinct text shown from now until the count ends (at most `frames` frames).
     std::vector<std::string> Run(int frames = 120) {
         // The list starts with the text already on screen, because a count shows its first step
@@ -123,6 +133,21 @@
     ASSERT_EQ(down.size(), 30u);
     EXPECT_EQ(down[28], "13");
     EXPECT_EQ(down.back(), "10");
+}
+
+TEST_F(TextCounterTest, DurationAndStepCountSetTheNumbersShownAndTheirWaits) {
+    counter_->duration = 0.36f;
+    counter_->numberPerDuration = 4;
+    counter_->Initialize(0);
+    counter_->Increase(10);
+    EXPECT_EQ(label_->text, "2");
+    // Steps of 10 / 4 = 2, the fourth landing on 10. Each wait is 0.09 s, which is 5.4 frames, so
+    // the next number comes on the 6th; the fraction keeps rounding from moving it.
+    for (const char* next : {"4", "6", "10"}) {
+        EXPECT_EQ(FramesToNextText(), 6);
+        EXPECT_EQ(label_->text, next);
+    }
+    EXPECT_EQ(counter_->Value(), 10);
 }
 
 TEST_F(TextCounterTest, NothingToCountAndQuickSuccessiveCounts) {
